The report loses replays that were moved or repacked after the run. A replay recorded with an absolute path is looked for at that path alone, so a results directory copied to another machine gets dead links even though the replays lie right beside the results file. A replay that was gzipped to save space, or unpacked for reading, is not recognised under its new name either. Please have the report find the replay in both situations, so archived tournaments stay browsable. A file that still exists under its recorded name must be preferred, wherever the report looks today.

The search for a replay on disk lives in `locate_replay`, which gets the path as the record wrote it and the directory of the results file. A relative path is tried from the current directory first, and then beside the results file with its leading directories dropped one by one. An absolute path takes no part in that. The line `if (p.is_absolute()) return p;` hands it back at once, without even checking that a file is there.

That early return is the first cause of the trouble. Whether a record holds an absolute or a relative path probably depends only on how the output directory was given when the run started, which says nothing about whether the directory is moved later. Someone who copies the whole output directory to another machine keeps working replays in one case and loses them in the other. The search that would find them already stands a few lines further down.

The second cause is that the search only knows the exact recorded name. Replays are text that compresses well, so running gzip over an old replay directory is a natural thing to do, and it turns `7.json` into `7.json.gz`. The opposite happens when somebody unpacks a replay to read it. The replay check in this file accepts plain and gzip-compressed bytes alike, so what is missing is only the name.

I split the work in two. `find_replay` looks for one name: at the path itself, then beside the results file through the existing loop over dropped directories. It returns an empty path when it finds nothing. `locate_replay` calls it for the recorded name and then for the name from `repacked_name`, which strips a final `.gz` or appends one. For absolute paths the loop runs over `p.relative_path()`, because the root must go before the parts can be joined below `results_dir`. For a relative path `relative_path()` is the path itself, so those candidates stay as they are.

The order matters. I could test both names at each candidate location, which would be a single loop, but then a `7.json.gz` in the current directory would win over the real `7.json` beside the results, and a report that works today would link a different file. Finishing the whole search for the recorded name first avoids that. The second name only comes into play where the present code finds no file.

Take a record with `/work/out/replays/7.json`, a results directory `/data/out`, and the replay now at `/data/out/replays/7.json`. The present code returns `/work/out/replays/7.json`, which does not exist on this machine. With the new code the path itself fails, then `/data/out/work/out/replays/7.json` and `/data/out/out/replays/7.json` fail, and `/data/out/replays/7.json` is found and returned.

Now take the relative `out/replays/7.json` with the same results directory, where only `/data/out/replays/7.json.gz` exists. Today every candidate fails and the function falls through to `/data/out/out/replays/7.json`, a path with no file behind it. With the new code the first search ends empty, the second one runs with `out/replays/7.json.gz`, and it returns `/data/out/replays/7.json.gz` once the leading `out` is dropped.

When neither name turns up, the answer must stay what it is now, because whatever consumes the result probably decides from it that a replay is missing. The last line `return results_dir / p;` covers both kinds of path, since joining an absolute path with `operator/` yields that absolute path unchanged. A path without a file name, such as an empty string, gets an empty second name. `find_replay` finds nothing for that, so no stray file called `.gz` is ever picked up.

The price is that an absolute path can now match on its file name alone, if a file of that name lies directly beside the results. Relative paths already behave this way, and I would rather have one rule for both than a stricter one for absolute paths. Only the exact suffix `.gz` counts as compressed, which matches the way the output file class chooses compression by name. Missing replays cost a few more file checks each, which should not matter for a report. The public declaration's comment refers to `locate_replay` for the lookup and describes the relative case, so it stays correct for relative paths.

A test should build a temporary results directory and check the links from `report_data`. It should cover an absolute path whose file has moved beside the results, a recorded plain name with only the `.gz` file present, and the reverse. It should also pin down the preference by placing the `.gz` file at the path as seen from the current directory and the recorded name beside the results, and expecting the recorded name. Finally, an absolute path with no file anywhere must still come back as written.

@@ -23,23 +23,52 @@
 
 json finite(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-// A record's replay on disk. A relative path was written relative to the
-// directory the run started in, which the report may not share: it is looked
-// for there (the current directory), then beside the results file with its
-// leading directories dropped one by one ("out/replays/7.json" of a run
-// started above out/ is out/replays/7.json beside out/results.jsonl).
-fsys::path locate_replay(const std::string& written, const fsys::path& results_dir) {
-    const fsys::path p(written);
-    std::error_code ec;
-    if (p.is_absolute()) return p;
+// The name a replay has once it was compressed or unpacked after the run:
+// 7.json becomes 7.json.gz and the other way round. Empty for a path
+// without a file name.
+fsys::path repacked_name(const fsys::path& p) {
+    if (!p.has_filename()) return {};
+    fsys::path other = p;
+    if (p.extension() == ".gz")
+        other.replace_extension();
+    else
+        other += ".gz";
+    return other;
+}
+
+// Looks for a replay under one name: at the path itself (a relative one from
+// the current directory), then beside the results file with its leading
+// directories dropped one by one. Empty when it is in none of these places.
+fsys::path find_replay(const fsys::path& p, const fsys::path& results_dir) {
+    std::error_code ec;
     if (fsys::is_regular_file(p, ec)) return fsys::absolute(p, ec);
-    std::vector<fsys::path> parts(p.begin(), p.end());
+    // Without its root, an absolute path can be joined below results_dir.
+    const fsys::path below = p.relative_path();
+    const std::vector<fsys::path> parts(below.begin(), below.end());
     for (std::size_t drop = 0; drop < parts.size(); ++drop) {
         fsys::path tail;
         for (std::size_t i = drop; i < parts.size(); ++i) tail /= parts[i];
         const fsys::path c = results_dir / tail;
         if (fsys::is_regular_file(c, ec)) return c;
     }
+    return {};
+}
+
+// A record's replay on disk. A relative path was written relative to the
+// directory the run started in, which the report may not share, and an
+// absolute one may come from another machine or from before the results were
+// moved: either is also looked for beside the results file
+// ("out/replays/7.json" of a run started above out/ is out/replays/7.json
+// beside out/results.jsonl, and so is "/work/out/replays/7.json"). The
+// recorded name is tried in every place before the repacked one, so that a
+// compressed copy never hides the file the record names.
+fsys::path locate_replay(const std::string& written, const fsys::path& results_dir) {
+    const fsys::path p(written);
+    for (const fsys::path& name : {p, repacked_name(p)}) {
+        const fsys::path found = find_replay(name, results_dir);
+        if (!found.empty()) return found;
+    }
+    // Not found: the path as written when it is absolute.
     return results_dir / p;
 }
 
